The music manager's tests leave several documented promises unchecked. Nothing covers loading a stream into a chosen slot, running out of stream ids, stopping a stream, releasing all streams at once, or starting a music file while one is already playing. FadeOutAllStreams is only tried on file music, and stream volumes are only compared with the voice at a global music volume of 100. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and expect only what the manager's interface documents.

The fixture compares a stream's voice with `expected(volume)`, which looks up the attenuation for that volume alone. Its comment says so openly: the figure holds under the global music volume of 100. That is enough for a test that sets the global volume to 100 first, but it means that no test can state what a stream should sound like at any other global volume. That is the first thing I need to widen.

The engine's global volume works as a percentage of the sound's own volume. The fixture base already encodes that rule in `expectedPeak`, which computes `volume * global / 100` before it reads the volume table. I give `expected` a second parameter, `global`, with a default of 100 and the same arithmetic. Existing calls keep their meaning, because a volume multiplied by 100 and divided by 100 is unchanged.

With concrete values, `expected(60)` gives the table entry for 60 today, whatever the global volume is. If a test set the global volume to 50, that would be the wrong figure for the voice. With the new parameter, `expected(60, 50)` gives the entry for 30, while `expected(60)` still gives the entry for 60. I choose 60 and 50 because their product divides evenly by 100, so the check does not depend on how the engine rounds.

The scaling test also separates two things that are easy to confuse. `GetCurrentStreamVolume` should still report 60, because it is the stream's own figure, and only the voice takes in the global volume. I then set the global volume to 0 and the stream to 100: the manager must report 100 while the voice sits at the entry for 0. I call `SetStreamVolume` after each change of the global volume, so the test does not assume that the engine updates a playing voice as soon as the global volume changes. That may well be so, but it is a separate question.

Next comes loading by id. `LoadStream` takes an explicit slot, and `AutoLoadStream` promises the lowest id that already holds a path unless a new load is forced. Filling slot 7 directly makes both promises visible together. The highest free id is still 255, a shared load of the same path answers 7, and a forced load takes 255. A further shared load must still answer 7, because 7 is the lower of the two holders. A loaded stream also starts at `kLoadedStreamVolume` and does not play by itself.

Running out of ids is a boundary that the manager documents: `GetFreeStreamId` returns -1 when none is free, and `AutoLoadStream` returns -1 on failure. Loading 256 files to reach that state would be slow and would say little more. Reserving every id reaches it cheaply. I then unreserve 0 and 100, so that forced loads must answer 100 and then 0, and the manager is full again. This also checks that id 0 is a usable slot and not mistaken for a failure value.

The exhaustion test ends by releasing the stream in 100 and expecting that id to be free again. This matters because a slot can be unavailable for two reasons, a reservation or a loaded stream, and only the second one applies to 100 at that point. If releasing a stream left its slot marked as taken, this check would show it.

For stopping, I want to show that `StopStream` differs from `ReleaseStream`. After a stop the stream no longer plays, but the sound instance is still there and the volume is still 25. Playing it again with speed 0 must put the voice at the entry for 25. I run the same check after a fade-out, since the manager documents that the fade's level is reported only while the stream fades and its volume otherwise. A fade that overwrote the stream's volume would leave the replay silent.

The fade-out in that test uses a speed of 25, so one update brings 25 to 0 and the second one stops the stream. I keep the volume at 25 throughout instead of setting some other value. Whether a new play should return to a volume set earlier is a question about `PlayStream` that I do not want to settle by accident in a test about stopping.

`FadeOutAllStreams` is documented as fading out every playing stream and the file music. The present call, with a speed of 1.0, is followed by checks on the file music's level. The new test starts the file music, plays two streams, loads a third without playing it, and then fades everything. After one update both streams must be below 25 and the reported level below 0.25. After 20 more updates everything must have ended, while the idle stream keeps its slot and its volume of 25.

I deliberately do not pin the exact level of each stream after each update there. A speed of 5 should take a stream from 25 to 0 in five updates, and stream fades end one per update, so 20 updates leave ample room. The step sizes belong to the tests of `FadeOutStream`. What this case has to prove is that the call reaches both kinds of music and passes over a stream that is not playing.

For `ReleaseAllStreams` I use slots at both ends of the range, with one stream in the middle of a fade. After the release I call `Update` once, because a fade entry that outlived its stream would still point at a destroyed sound. Then I check that every one of the 256 slots is empty and that a new stream gets 255 and plays. Checking every slot costs almost nothing and catches a loop that misses the first or last one.

File music has one more promise: `PlayMusicFile` starts the file at level 0. Playing at speed 10 for two updates reports 0.2. Playing again at speed 5 and updating once must report 0.05. If the old level were kept, the report would be 0.25 instead, so the two outcomes are far apart. The player must also be open and the file music on after the second start.

Several of these cases only care about the state after a number of updates, so I want a small `runUpdates` helper on the fixture. The silent loop of 25 updates in the file music test becomes `runUpdates(25)` and still makes exactly 25 calls, while loops that check each step stay written out. I leave `PauseStream` alone, because its documentation does not say whether a paused stream counts as playing, and a test should not decide that. No production code has to change for any of this.

@@ -59,8 +59,15 @@
     mManager->GetSoundInstance(id)->getVoice(0)->GetVolume(&volume);
     return volume;
   }
-  // The attenuation of a stream at a volume under the global music volume of 100.
-  static LONG expected(int volume) { return KSound::getVolumeTableEntry(volume); }
+  // The attenuation of a stream at a volume under a global music volume, which scales it as a
+  // percentage; the default of 100 leaves the volume as it is.
+  static LONG expected(int volume, int global = 100) {
+    return KSound::getVolumeTableEntry(volume * global / 100);
+  }
+  // For tests that only look at the state after the last of several updates.
+  void runUpdates(int count) {
+    for (int update = 0; update < count; ++update) mManager->Update();
+  }
 
   std::unique_ptr<MusicManager> mManager;
   std::vector<float> mLevels;
@@ -89,6 +96,22 @@
   EXPECT_EQ(mManager->GetFreeStreamId(), 255);
 }
 
+// A stream loaded into a chosen slot is an ordinary holder of its path: shared loads find it, and
+// the ids above it stay free.
+TEST_F(Streams, LoadStreamFillsTheChosenSlot) {
+  const std::wstring music = toWide(levelVorbis("music.ogg", 4410));
+  EXPECT_FALSE(mManager->LoadStream(7, L"/no/such.ogg"));
+  ASSERT_TRUE(mManager->LoadStream(7, music));
+  EXPECT_NE(mManager->GetSoundInstance(7), nullptr);
+  EXPECT_FALSE(mManager->IsStreamPlaying(7));
+  EXPECT_EQ(mManager->GetCurrentStreamVolume(7), MusicManager::kLoadedStreamVolume);
+  EXPECT_EQ(mManager->GetFreeStreamId(), 255);
+  EXPECT_EQ(mManager->AutoLoadStream(music, false), 7);
+  EXPECT_EQ(mManager->AutoLoadStream(music, true), 255);
+  // Both 7 and 255 hold the path now; the lower one is shared.
+  EXPECT_EQ(mManager->AutoLoadStream(music, false), 7);
+}
+
 // Ids are handed out from the top. With 255 reserved the first load gets 254, a second load of the
 // path shares it, and passing true takes a new slot, 253. Once unreserved, 255 is the highest free
 // id again.
@@ -108,6 +131,35 @@
   EXPECT_EQ(mManager->AutoLoadStream(music, false), 253);  // the lowest holder
 }
 
+// Reserving every id fills the manager without loading 256 files.
+TEST_F(Streams, NoIdIsFreeWhenAllAreReservedOrTaken) {
+  const std::wstring music = toWide(levelVorbis("music.ogg", 4410));
+  for (std::int32_t id = 0; id < MusicManager::kStreamCount; ++id) mManager->ReserveStreamId(id);
+  EXPECT_EQ(mManager->GetFreeStreamId(), -1);
+  EXPECT_EQ(mManager->AutoLoadStream(music, true), -1);
+  mManager->UnreserveStreamId(0);
+  mManager->UnreserveStreamId(100);
+  EXPECT_EQ(mManager->AutoLoadStream(music, true), 100);
+  EXPECT_EQ(mManager->AutoLoadStream(music, true), 0);  // a valid id like any other
+  EXPECT_EQ(mManager->GetFreeStreamId(), -1);
+  EXPECT_EQ(mManager->AutoLoadStream(music, true), -1);
+  mManager->ReleaseStream(100);
+  EXPECT_EQ(mManager->GetFreeStreamId(), 100);
+}
+
+TEST_F(Streams, TheGlobalMusicVolumeScalesTheVoiceButNotTheReportedVolume) {
+  MusicSoundBase::SetGlobalMusicVolume(50);
+  const std::int32_t id = loadPlaying("a.ogg");
+  mManager->SetStreamVolume(id, 60);
+  EXPECT_EQ(mManager->GetCurrentStreamVolume(id), 60);
+  EXPECT_EQ(attenuation(id), expected(60, 50));
+  // The volume is set after the global one, so the voice has taken in both.
+  MusicSoundBase::SetGlobalMusicVolume(0);
+  mManager->SetStreamVolume(id, 100);
+  EXPECT_EQ(mManager->GetCurrentStreamVolume(id), 100);
+  EXPECT_EQ(attenuation(id), expected(100, 0));
+}
+
 TEST_F(Streams, VolumesAreClamped) {
   // At 100 the global volume leaves a stream's own volume unscaled, so the voice can be compared
   // with it directly.
@@ -189,6 +241,27 @@
   EXPECT_FALSE(mManager->IsStreamPlaying(higher));
 }
 
+// Unlike a released stream, one that was stopped or faded out can be played again as it was.
+TEST_F(Streams, AStoppedStreamKeepsItsSlotAndVolume) {
+  MusicSoundBase::SetGlobalMusicVolume(100);
+  const std::int32_t id = loadPlaying("a.ogg");
+  mManager->StopStream(id);
+  EXPECT_FALSE(mManager->IsStreamPlaying(id));
+  EXPECT_NE(mManager->GetSoundInstance(id), nullptr);
+  EXPECT_EQ(mManager->GetCurrentStreamVolume(id), 25);
+  mManager->PlayStream(id, true, 0.0f);
+  EXPECT_TRUE(mManager->IsStreamPlaying(id));
+  EXPECT_EQ(attenuation(id), expected(25));
+
+  mManager->FadeOutStream(id, 25.0f);
+  runUpdates(2);  // to 0, then stopped
+  EXPECT_FALSE(mManager->IsStreamPlaying(id));
+  // The fade's level is gone with the fade; the stream's own volume was never changed.
+  EXPECT_EQ(mManager->GetCurrentStreamVolume(id), 25);
+  mManager->PlayStream(id, true, 0.0f);
+  EXPECT_EQ(attenuation(id), expected(25));
+}
+
 TEST_F(Streams, ReleasingAFadingStreamEndsItsFade) {
   const std::int32_t id = loadPlaying("a.ogg");
   mManager->FadeOutStream(id, 1.0f);
@@ -198,6 +271,45 @@
   mManager->Update();
   EXPECT_EQ(mManager->GetSoundInstance(id), nullptr);
   EXPECT_EQ(mManager->GetFreeStreamId(), 255);
+}
+
+TEST_F(Streams, ReleaseAllStreamsEmptiesEverySlot) {
+  const std::int32_t fading = loadPlaying("a.ogg");
+  loadPlaying("b.ogg");
+  ASSERT_TRUE(mManager->LoadStream(0, toWide(levelVorbis("c.ogg", 4410))));
+  mManager->FadeOutStream(fading, 1.0f);
+  mManager->ReleaseAllStreams();
+  mManager->Update();  // would reach a destroyed sound through a fade left behind
+  for (std::int32_t id = 0; id < MusicManager::kStreamCount; ++id)
+    EXPECT_EQ(mManager->GetSoundInstance(id), nullptr) << id;
+  // The manager is as good as new.
+  const std::int32_t next = loadPlaying("d.ogg");
+  EXPECT_EQ(next, 255);
+  EXPECT_TRUE(mManager->IsStreamPlaying(next));
+}
+
+TEST_F(Streams, FadeOutAllStreamsEndsPlayingStreamsAndFileMusic) {
+  mManager->PlayMusicFile(kTone, 30.0f);
+  runUpdates(2);  // past the target of 0.25, then settled on it
+  const std::int32_t first = loadPlaying("a.ogg");
+  const std::int32_t second = loadPlaying("b.ogg");
+  const std::int32_t idle = mManager->AutoLoadStream(toWide(levelVorbis("c.ogg", 4410)), true);
+  EXPECT_TRUE(mManager->IsFileMusicOn());
+
+  mManager->FadeOutAllStreams(0, 5.0);
+  mManager->Update();
+  EXPECT_LT(mManager->GetCurrentStreamVolume(first), 25);
+  EXPECT_LT(mManager->GetCurrentStreamVolume(second), 25);
+  EXPECT_LT(mLevels.back(), 0.25f);
+  // More than enough for steps of 5 from 25 and for the streams to end one after the other.
+  runUpdates(20);
+  EXPECT_FALSE(mManager->IsStreamPlaying(first));
+  EXPECT_FALSE(mManager->IsStreamPlaying(second));
+  EXPECT_FALSE(mManager->IsFileMusicOn());
+  EXPECT_FALSE(platform::mci::musicOpen());
+  // The stream that was not playing is passed over.
+  EXPECT_NE(mManager->GetSoundInstance(idle), nullptr);
+  EXPECT_EQ(mManager->GetCurrentStreamVolume(idle), 25);
 }
 
 TEST_F(Streams, FileMusicFadesInTowardsTheTargetAndIsHeard) {
@@ -231,13 +343,25 @@
   // Speed 1.0 takes 0.01 per update, so 25 updates bring 0.25 down to 0 with the music still on.
   // The next one would go below 0: it closes the music, and the last level reported stays 0.
   mManager->FadeOutAllStreams(0, 1.0);
-  for (int update = 1; update <= 25; ++update) mManager->Update();
+  runUpdates(25);
   EXPECT_FLOAT_EQ(mLevels.back(), 0.0f);
   EXPECT_TRUE(mManager->IsFileMusicOn());
   mManager->Update();
   EXPECT_FALSE(mManager->IsFileMusicOn());
   EXPECT_FALSE(platform::mci::musicOpen());
   EXPECT_FLOAT_EQ(mLevels.back(), 0.0f);
+}
+
+TEST_F(Streams, PlayingFileMusicAgainStartsFromSilence) {
+  mManager->PlayMusicFile(kTone, 10.0f);
+  runUpdates(2);
+  EXPECT_FLOAT_EQ(mLevels.back(), 0.2f);
+  // Going on from 0.2 would report 0.25 after the next update.
+  mManager->PlayMusicFile(kTone, 5.0f);
+  EXPECT_TRUE(mManager->IsFileMusicOn());
+  EXPECT_TRUE(platform::mci::musicOpen());
+  mManager->Update();
+  EXPECT_FLOAT_EQ(mLevels.back(), 0.05f);
 }
 
 TEST_F(Streams, WithoutHooksTheTargetIs25AndMutingHoldsTheFade) {
